When a profile file is Unicode and the plug-in's code page lacks some of its characters, the plug-in reads those characters as "?". Saving settings then writes the "?" back, so text that nobody edited is destroyed in the file.

A save should leave such text intact. If a written value is exactly what the plug-in reads for that key, or a written section line is exactly what it reads for a line already there, the file should keep its own characters. This should hold for single keys, whole sections and batched writes. A changed value is stored as it is today, and files that are not Unicode behave as before.

The loss comes from a round trip through a narrower character set. A Unicode profile is held as UTF-8 text while it is changed, and the plug-in's texts are in its own code page. Going from the file to the plug-in, a single-byte code page turns each character it lacks into "?". Going back, `t.In` can only convert the "?" it is given, because nothing in that text says what stood there before.

All three kinds of write have this weakness. `WriteString` passes `t.In(value)` straight to `ini::WriteString`, `WriteSection` passes `InFile(t, lines)`, and `Apply` chooses between the same two expressions for each write. `InFile` converts line by line and never looks at the section it is about to replace. The old text is available in the `text` argument at that moment, but it is not consulted for this purpose.

The callers make this more than a theoretical case. The instance settings are read key by key with `ReadString` and saved through `Apply`. A user who changes only a refresh rate can therefore have a title in the same section rewritten from what the plug-in could display, without having touched it.

Take Windows-1252 as the code page and a UTF-16 file with `SiteName=Ωmega` under `[Meter1]`. The plug-in reads `?mega`. If it writes `?mega` back under the same key, the present lines hand `?mega` to `ini::WriteString`, and the omega is gone. With the new lines, `PresentSection::Value` fetches `Ωmega`, converts it with `t_.Out`, sees that the result equals the written `?mega`, and returns `Ωmega`, so the file keeps its character.

The rule I want is narrow: keep the file's text only when the plug-in reads it as exactly the text being written. It needs no new argument from the callers and no memory of what was read earlier. One consequence has to be accepted. If somebody deliberately sets a value to `?mega` while the file holds `Ωmega`, the file keeps `Ωmega`. The plug-in reads back precisely what it wrote, so from its side the write has succeeded.

Refusing to write a value that contains "?" would be wrong, because a question mark is ordinary text. Remembering the file's characters at read time would also be weaker, since another process may change the file between the read and the save. Comparing against `text` inside the change uses the content that is about to be replaced, which is the only content that matters here.

For whole sections I compare complete lines first. `PresentSection` stores the section's lines in a `std::multimap`, keyed by the form the plug-in reads. `TakeLine` looks up the written line, returns the file's version and erases it from the map. Complete lines also cover keys with characters the code page lacks, and entries without "=".

Erasing matters when different lines read alike. Suppose a section holds `Ω=1` and `Ж=1`, and the code page has neither letter. Both read as `?=1`, and today writing the two lines back gives `?=1` twice. With the new lines the first written line takes `Ω=1` and the second takes `Ж=1`, because a multimap keeps equal keys in insertion order and `lower_bound` finds the first one that is left.

A complete-line comparison is not enough for settings, because `ReadString` removes a matching pair of enclosing quotes and `ReadSection` keeps them. With `Title="Ωmega"` in the file, the settings code reads `?mega` and probably builds the line `Title=?mega`, which differs from the line form `Title="?mega"`. So `TakeLine` falls back to the key: it splits at the first "=", and `Value` compares the unquoted value. The result is `Title=Ωmega`. The quotes disappear, but they disappear today as well, since the written line has none.

A value that really changed follows the old path. If the file has `Ωmega` and the plug-in writes `?mega 2`, the comparison fails and `t_.In` converts the new text, so the "?" is stored. I do not try to merge the two texts character by character, because there is no reliable way to tell which "?" was typed. The same applies to a value that was cut to the read buffer: the shorter text does not equal the full one, so it counts as changed.

Files that lose nothing should not take any of these steps. The constructor converts the text to the code page and back and compares it with the original. If they are equal, `lossy_` is false, no index is built, and `Value` and `TakeLine` return the plain `t_.In` conversion. Files that are not Unicode return even earlier, in `SetKey` and `SetSection`, and pass the caller's texts unchanged to the `ini` functions.

The check costs one conversion in each direction for every write to a Unicode file, and a lossy file also needs an `ini::Index` per write. `Apply` could share one index across its writes, but each write changes the text, so a shared index could offer a value that an earlier write in the batch has already replaced. Building it from the current text is simpler and correct, and profiles are probably small enough for that to be acceptable.

`Apply` should not have a second version of the rule, so `SetKey` and `SetSection` are the only places that make a write, and the single calls and the batch both use them. Failures keep their meaning. A written value with a line break cannot equal a value taken from one line, so it is converted as before, `ini::WriteString` rejects it, and `allMade` becomes false while the other writes stand.

Tests should use a UTF-16 file under Windows-1252. They should write back a value as read, a whole section as read, and a batch that changes one key beside an untouched one, and check the characters in the file each time. The quoted title and the two lines that read alike each need a case. A changed value should still be stored with its "?", and a plain file should give the same bytes as today. A useful extra case is a file that is already in canonical form, which should come through an unchanged save byte for byte.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <list>
+#include <map>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -36,6 +37,57 @@
     std::string Out(std::string_view text) const {
         return unicode ? text::AnsiCodePage().FromUtf8(text) : std::string(text);
     }
+};
+
+// A section of a Unicode file as it stands before a write. Characters the
+// plug-in's code page lacks reach the plug-in as "?"; a text that it writes back
+// just as it reads it keeps the file's own characters, so that a save does not
+// destroy what nobody changed.
+class PresentSection {
+public:
+    PresentSection(const FileText& t, std::string_view text, std::string_view section)
+        : t_(t), section_(t.In(section)), lossy_(t.unicode && t.In(t.Out(text)) != text) {
+        // Where the code page has every character, the conversion alone is exact.
+        if (!lossy_) return;
+        index_ = ini::Index(text);
+        for (const std::string& line : index_.ReadSection(section_)) lines_.emplace(t_.Out(line), line);
+    }
+
+    // The section's name as the file has it.
+    const std::string& Name() const { return section_; }
+
+    // What to write for value under key (a key in the file's form): the value in
+    // the file when the plug-in reads it as value, otherwise value converted.
+    std::string Value(const std::string& key, std::string_view value) const {
+        if (lossy_) {
+            std::string present = index_.ReadString(section_, key, "", std::numeric_limits<std::size_t>::max());
+            if (t_.Out(present) == value) return present;
+        }
+        return t_.In(value);
+    }
+
+    // What to write for a line of the section. Of several lines that read alike,
+    // each is given out once, in file order.
+    std::string TakeLine(const std::string& line) {
+        const auto whole = lines_.lower_bound(line);
+        if (whole != lines_.end() && whole->first == line) {
+            std::string present = std::move(whole->second);
+            lines_.erase(whole);
+            return present;
+        }
+        const std::size_t equals = line.find('=');
+        if (!lossy_ || equals == std::string::npos) return t_.In(line);
+        // The value may stand in quotes in the file, which ReadString leaves out.
+        const std::string key = t_.In(line.substr(0, equals));
+        return key + "=" + Value(key, line.substr(equals + 1));
+    }
+
+private:
+    const FileText& t_;
+    std::string section_;
+    bool lossy_;
+    ini::Index index_;
+    std::multimap<std::string, std::string> lines_;  // as the plug-in reads it -> as the file has it
 };
 
 // A profile file as it was read: its sections and keys, and how its texts are
@@ -128,7 +180,7 @@
     bool WriteString(std::string_view section, std::string_view key, std::string_view value,
                      std::string_view file) override {
         return Edit(file, [&](std::string& text, const FileText& t) {
-            return ini::WriteString(text, t.In(section), t.In(key), t.In(value));
+            return SetKey(text, t, section, key, value);
         });
     }
 
@@ -141,7 +193,7 @@
     bool WriteSection(std::string_view section, const std::vector<std::string>& lines,
                       std::string_view file) override {
         return Edit(file, [&](std::string& text, const FileText& t) {
-            return ini::WriteSection(text, t.In(section), InFile(t, lines));
+            return SetSection(text, t, section, lines);
         });
     }
 
@@ -152,8 +204,8 @@
         bool allMade = true;
         const bool stored = Edit(file, [&](std::string& text, const FileText& t) {
             for (const ProfileWrites::Write& w : writes.Writes()) {
-                const bool made = w.wholeSection ? ini::WriteSection(text, t.In(w.section), InFile(t, w.lines))
-                                                 : ini::WriteString(text, t.In(w.section), t.In(w.key), t.In(w.value));
+                const bool made = w.wholeSection ? SetSection(text, t, w.section, w.lines)
+                                                 : SetKey(text, t, w.section, w.key, w.value);
                 allMade = allMade && made;
             }
             return true;
@@ -185,11 +237,23 @@
         return ReplaceFileContent(path, ini::EncodeFile(text, encoding), Durability::ContentSynced);
     }
 
-    static std::vector<std::string> InFile(const FileText& t, const std::vector<std::string>& lines) {
-        if (!t.unicode) return lines;
+    // One key set in the file's text, given in the plug-in's texts.
+    static bool SetKey(std::string& text, const FileText& t, std::string_view section, std::string_view key,
+                       std::string_view value) {
+        if (!t.unicode) return ini::WriteString(text, section, key, value);
+        const PresentSection present(t, text, section);
+        const std::string fileKey = t.In(key);
+        return ini::WriteString(text, present.Name(), fileKey, present.Value(fileKey, value));
+    }
+
+    // One section replaced in the file's text, given in the plug-in's texts.
+    static bool SetSection(std::string& text, const FileText& t, std::string_view section,
+                           const std::vector<std::string>& lines) {
+        if (!t.unicode) return ini::WriteSection(text, section, lines);
+        PresentSection present(t, text, section);
         std::vector<std::string> converted;
-        for (const std::string& line : lines) converted.push_back(t.In(line));
-        return converted;
+        for (const std::string& line : lines) converted.push_back(present.TakeLine(line));
+        return ini::WriteSection(text, present.Name(), converted);
     }
 
     IndexCache cache_;
